The base address of a browser kind always leads to a page called index.html, and a page folder without that file is passed over even if its pages are otherwise complete. People who prepare such folders cannot choose the page a browser opens with. Let the folder's info.json name it under an optional "start" key holding the plain name of a file in that folder. If the key is absent, or names no such file, index.html should be used as it is today. This should work for updated and installed pages alike.

The page that a kind's address leads to is fixed in uni_base_from. For each kind whose base is still empty, the function forms the folder, tests for a regular file index.html in it, and skips the kind if the test fails. Further down it builds the address from the same literal name. Nothing in the folder can influence that choice.

Yet the folder already carries a description of itself. uni_folder_version opens info.json, reads the "version" key and throws the rest of the dictionary away. The author of a set of pages therefore has a natural place to name the opening page, but the code has no way to hear it. The need is for one more optional key in a file that is already opened and parsed here.

I want the name to come from the folder rather than from the table of kinds. A name in the table would be the same for the updated and the installed pages, although the two can be laid out differently. With the key in info.json, each folder speaks for its own files, and an update can move its opening page without the installed folder having to agree.

A preference would be the other obvious home, but it suits this worse. The opening page is a property of the files on disk, not of the user, and a stored name would outlive the pages it belongs to. It would also need a definition and accessors, while the dictionary reader is already in place.

So uni_folder_version becomes uni_folder_info and returns a small struct with two strings, version and start. Reading both in one pass matters, because uni_base_from needs both for the same folder, and a second function beside the first would parse info.json twice. The shared step of fetching a text by key goes into uni_info_text, which gives an empty string when dictionary_getsym fails or leaves the symbol null.

The version must keep its present limit. Today the assignment uses strnlen with kUniVersionChars - 1, which is 63 characters. Taking substr(0, kUniVersionChars - 1) of the full text gives the same prefix, and a shorter version passes through whole. The start name gets no such cut, since a shortened file name would simply be a different name.

The choice of file goes into its own function, uni_start_page. It takes the folder and the name from info.json and returns the named page if that is a regular file, otherwise index.html if that exists, otherwise an empty path. The caller then has one test, page.empty(), in place of the present test on the literal name. The default name becomes the constant kUniDefaultPage.

The key holds a bare file name, and I compare named.filename() with named to establish that. For "welcome.html" the two are equal. For "guide/welcome.html" the filename is "welcome.html", so they differ and the name is ignored. I prefer this to accepting relative paths, because the key then has one simple meaning: a file that lies beside info.json. A value of ".." passes the comparison but is a directory, so is_regular_file turns it down.

A name that leads nowhere could also disqualify the folder, but I choose the fallback. A folder with a good index.html and a misspelt "start" is usable today, and a typing mistake in an optional key should not make its pages vanish. If neither file exists, the kind is skipped, just as a folder without index.html is skipped now, and its base stays open for another place.

The order of the tests in uni_base_from has to shift a little. The page can no longer be checked before info.json is read, because info.json may say which page to check. I therefore read the info first, keep the empty-version test and the versioncmp test in their present order, and look for the page last. All of these tests only lead to continue, so their order does not affect which folders are accepted. The one cost is that a folder without index.html now has its info.json read here as well.

Take an installed docs folder that holds index.html and welcome.html, with an info.json giving version "2.0.0" and start "welcome.html". The installed version is then also "2.0.0", so the comparison is between equal versions. Under the present lines the path handed to path_nameconform ends in docs/index.html, and the "start" key has no effect. Under the new lines info.start is "welcome.html", uni_start_page finds that file, and the path ends in docs/welcome.html.

Now remove index.html from that folder. The present code fails the is_regular_file test and moves on, so this folder gives the kind no base, and unibrowser_basepath answers the empty text if no other place supplies one. The new code still finds welcome.html and uses it. If "start" says "welcom.html" instead and index.html is present, the first test in uni_start_page fails and the path ends in docs/index.html, as it does today.

Callers need no change. unibrowser_basepath still hands out a file address or the empty text, and the existing tests call unibrowser_findbasepaths with folders and compare the resulting addresses and the version "2.0.0". For a folder without the new key, info.start is empty, uni_start_page goes straight to index.html, and the path is built from the same parts as before. uni_read_versions only takes the version member, so what unibrowser_version reports does not depend on "start". The home command probably reads the same base, in which case it follows the named page too, but that still has to be checked.

A test should write an info.json with "start" and compare the base address for four cases: the named file beside index.html, the named file alone, a name that matches no file, and a name with a folder in it. A fifth case should give the update and the installed folder different start pages and expect the address from whichever folder is chosen. I would also check that a "start" without a "version" still leaves the folder unused, because the empty-version test comes first and is meant to stay decisive.

@@ -42,12 +42,15 @@
 // pages on disk. The table of kinds is shared: preference setters and closing windows write
 // rectangles into it, and the style objects carry copies that must be refreshed with it. Base
 // addresses come from searching an updates place and then the installed one, once the installed
-// versions have been read. unibrowser_initclass has to run first, since it makes the styles,
+// versions have been read. The "info.json" beside a kind's pages gives their version and may name
+// the page its address leads to. unibrowser_initclass has to run first, since it makes the styles,
 // defines the preferences and does the first search. A request for a window ends in the
 // constructor, which reports it to the observer and returns null.
 constexpr std::size_t kUniBaseChars = 2048;
 // This counts the terminating zero, so a version keeps at most 63 characters.
 constexpr std::size_t kUniVersionChars = 64;
+// The page an address leads to when the folder's "info.json" names no other.
+constexpr const char* kUniDefaultPage = "index.html";
 
 // The rectangle is x, y, width, height. The base is a file address and stays empty while no usable
 // page has been found; the version is that of the installed pages.
@@ -369,28 +372,44 @@
     return x->view ? reinterpret_cast<t_atom_long>(object_method(x->view, gensym("find_active"))) : 0;
 }
 
-// The version of a kind's folder: its "info.json"'s "version", or empty.
-std::string uni_folder_version(const fs::path& folder)
-{
+// What a kind's folder says of itself in its "info.json". A text that is not given is empty.
+struct UniFolderInfo {
+    std::string version;
+    // The file name of the page to open with, as written; uni_start_page decides whether it is
+    // used.
+    std::string start;
+};
+
+// The text kept under a key, or empty when there is none.
+std::string uni_info_text(t_dictionary* d, const char* key)
+{
+    symbol* v = nullptr;
+    if (dictionary_getsym(d, gensym(key), &v) != 0 || !v)
+        return {};
+    return v->name;
+}
+
+// Reads the "version" and the optional "start" of a kind's folder in one pass.
+UniFolderInfo uni_folder_info(const fs::path& folder)
+{
+    UniFolderInfo info;
     // Passing an error code keeps the filesystem check from throwing; a folder that cannot be read
-    // counts as having no version.
+    // counts as having no version and no start page.
     std::error_code ec;
     if (!fs::is_regular_file(folder / "info.json", ec))
-        return {};
+        return info;
     t_dictionary* d = nullptr;
-    std::string version;
     const std::string name = folder.string();
     short path = 0;
     if (path_frompathname(name.c_str(), &path, nullptr) == 0 && dictionary_read("info.json", path, &d) == 0 && d) {
-        symbol* v = nullptr;
-        if (dictionary_getsym(d, gensym("version"), &v) == 0 && v)
-            version.assign(v->name, strnlen(v->name, kUniVersionChars - 1));
-    }
-    // Tested apart from the read's result, so a dictionary is released even when the version in it
-    // was missing.
+        info.version = uni_info_text(d, "version").substr(0, kUniVersionChars - 1);
+        info.start = uni_info_text(d, "start");
+    }
+    // Tested apart from the read's result, so a dictionary is released even when the texts in it
+    // were missing.
     if (d)
         object_free(d);
-    return version;
+    return info;
 }
 
 // The folder "unibrowser" of a place, in its "8.6.4" folder when it has one; empty when missing.
@@ -407,6 +426,20 @@
     return fs::is_directory(folder, ec) ? folder : fs::path();
 }
 
+// The page a folder's address leads to: the one named by "start", else the default page. Empty when
+// the folder has neither.
+fs::path uni_start_page(const fs::path& folder, const std::string& start)
+{
+    std::error_code ec;
+    const fs::path named(start);
+    // The name stands for a file of the folder itself, so one with a folder in it is ignored. A
+    // name that leads to no file is ignored too, which keeps a misspelt one from hiding the pages.
+    if (!start.empty() && named.filename() == named && fs::is_regular_file(folder / named, ec))
+        return folder / named;
+    const fs::path page = folder / kUniDefaultPage;
+    return fs::is_regular_file(page, ec) ? page : fs::path();
+}
+
 // Clearing comes before the folder check, so a missing installed folder leaves the versions empty
 // and keeps no old ones.
 void uni_read_versions(const char* installed)
@@ -417,7 +450,7 @@
     if (pages.empty())
         return;
     for (UniKind& k : uni_kinds())
-        k.version = uni_folder_version(pages / k.folder);
+        k.version = uni_folder_info(pages / k.folder).version;
 }
 
 // Fills only bases that are still empty, so the first place with a usable page wins. A folder that
@@ -431,20 +464,21 @@
         if (!k.base.empty())
             continue;
         const fs::path folder = pages / k.folder;
-        std::error_code ec;
-        if (!fs::is_regular_file(folder / "index.html", ec))
-            continue;
-        const std::string version = uni_folder_version(folder);
+        const UniFolderInfo info = uni_folder_info(folder);
         // Pages without a readable version cannot be compared with the installed ones, so they are
         // not used.
-        if (version.empty())
+        if (info.version.empty())
             continue;
         // Same or newer than the installed version (an unreadable version counts as equal).
-        if (versioncmp(k.version.c_str(), version.c_str()) < 0)
+        if (versioncmp(k.version.c_str(), info.version.c_str()) < 0)
             continue;
-        const std::string index = (folder / "index.html").string();
+        // Looked for after the info is read, since the info may name the page.
+        const fs::path page = uni_start_page(folder, info.start);
+        if (page.empty())
+            continue;
+        const std::string pagename = page.string();
         char conformed[MAX_PATH_CHARS] = "";
-        if (path_nameconform(index.c_str(), conformed, PATH_STYLE_SLASH, PATH_TYPE_BOOT) != 0)
+        if (path_nameconform(pagename.c_str(), conformed, PATH_STYLE_SLASH, PATH_TYPE_BOOT) != 0)
             continue;
         // Encoding can turn one byte into three, as a space becomes "%20". A path of 10 bytes
         // therefore gets 31, the last for the terminating zero.
